The `vantrel selftest` tests claim more than they prove. The broken case is the last to run, so nothing shows that cases after a failure still run. The unknown name is given alone, so nothing shows that a known name before it is held back. The tests should pin down both, and also which cases really ran, a failing case chosen by name, and a listing that includes a broken test. On the command line, they should cover `selftest` without arguments and `--list` after `--`. The command's behaviour must stay as it is, and the existing checks must stay.

The expected output of the first run ends with `FAILED  Broken::Second` and then the totals, `4 cases: 3 passed, 1 failed`. The failing case is therefore the fourth of four, and no case is left that a failure could suppress. A runner that stops at its first failure would print the same five lines and return the same status. If people rely on a full report after a failure, that is the regression that matters most, and the present order of the tests lets it through.

The unknown name has the same weakness. The message on the last check says that nothing runs before every name is known, but the only name passed is `Good::Third`. A runner that resolves one name and runs it before looking at the next would also leave `good->runs` empty, because the only name it sees is unknown. The check is correct, but its input cannot separate the two designs.

The simplest cure for the first gap is to put the broken test in front. With `{broken, good}` the output must be `passed  Broken::First`, then the `FAILED` line, then both `Good` cases, and then the same totals of 3 passed and 1 failed. A runner that stops at the failure would print two case lines and leave `good->runs` empty, so the check would catch it. I keep the existing order as well, because it is what the following run with names builds on, and the two orders together show that the report follows the order in which the tests are passed.

For the second gap I pass `{"Good", "Good::Third"}`, with the known name first. The position matters: with the unknown name first, a runner that works name by name would stop at once and still look correct. The expected status is 2, the error text is the one already pinned for `Good::Third` alone, and `good->runs` has to be empty. A runner that works name by name would have recorded `{0, 1}` there before it noticed the second name. I also expect the standard output to be empty for both calls, since a refused command has no results to report.

The text output is also weaker evidence than it looks. It says what the runner reports, not what it asked of the tests. `TwoCaseSelfTest` already records each index passed to `RunTest` in `runs`, so I compare that vector directly instead of inventing another probe. After the first full run both tests must hold `{0, 1}`. The second call, with `Good` and `Broken::First`, uses the same objects, so the vectors grow: `good` must then hold `{0, 1, 0, 1}` and `broken` must hold `{0, 1, 0}`. That proves that `Broken::Second` really stays out of the second run, and is not merely missing from the report. Clearing `runs` between the calls would also work, but the accumulated values are short enough to read, and a comment explains them.

Choosing a case by name is so far exercised only where the outcome is a success. I want a run where the chosen case is the failing one, to show that the selection carries the failure text and status 1 through. Naming `Broken::Second` alone would be the shortest input, but then the totals line is about a single case, and nothing here says whether its wording is `1 cases` or `1 case`. Naming `Good::First` together with `Broken::Second` avoids that guess: the totals are `2 cases: 1 passed, 1 failed`, in the wording already pinned for three and four cases. The recorded indices must then be `{0}` for `good` and `{1}` for `broken`, so a selection that quietly runs the whole test is caught too.

The listing check sees one healthy test. Listing a broken test next to it is worthwhile because a listing must return 0 whatever the cases would do, and it must show the tests one after another with their own cases beneath them. The expected text is the present three lines for `Good` followed by the same shape for `Broken`. Neither object may record a run. For `good` this is settled by the later checks on its `runs`, so only `broken` needs a check of its own at that point.

On the command line, `--list` is checked only as an option. After `--` it must be a name, just as `--odd` is, so `selftest -- --list` has to give `listSelfTests` false and `selfTests` holding just `--list`. A parser that searches all the words for `--list` would get this wrong, and the `--odd` input would not show it. I also parse `selftest` with nothing after it, which must give the kind `SelfTest`, no listing and no names. This is the plainest form of the command, and `runSelfTests` takes an empty list of names to mean every case.

Two inputs stay out on purpose. One is a case chosen twice, such as `Good` together with `Good::First`. The other is names given in a different order from the tests. The declared contract of `runSelfTests` does not say whether a repeated case runs once or twice, or which order wins, so a check there would turn an accident of the implementation into a promise. If either behaviour matters later, it should be decided in the header first.

The support this needs is small. Comparing `runs` takes a braced `std::vector<LONG>` in several places, so a short alias, `Runs`, keeps those checks on one line and gives me a place to say that 0 is `First` and 1 is `Second`. `LONG` comes with the platform headers that the interfaces already use, so no include changes. The tests themselves keep their `ComPtr` alive across each call, because `SelfTest` receives plain pointers. Everything I expect follows from the documented contract and from the checks already in place, so the program itself should need no change.

@@ -22,6 +22,9 @@
     return ComPtr<Testing::TwoCaseSelfTest>::Adopt(
         new Testing::TwoCaseSelfTest(name, broken ? u"TestStandardRoutines, Line 40 [count == 3]" : u""));
 }
+
+// What TwoCaseSelfTest::runs holds: the index of each case run, in order; 0 is First, 1 is Second.
+using Runs = std::vector<LONG>;
 
 // Holds the text by value, since the streams it was written to end with the call of SelfTest.
 struct Outcome {
@@ -49,12 +52,46 @@
                        "FAILED  Broken::Second: TestStandardRoutines, Line 40 [count == 3]\n"
                        "4 cases: 3 passed, 1 failed\n");
     EXPECT_EQ(all.err, "");
+    // The output tells what is reported, runs what the tests were asked to do.
+    EXPECT_EQ(good->runs, (Runs{0, 1}));
+    EXPECT_EQ(broken->runs, (Runs{0, 1}));
     // A test's name chooses both its cases and Test::Case just one, so 2 + 1 = 3 cases run.
     // Broken::Second is not among them, and the same broken test now ends in status 0.
     const Outcome passing = SelfTest({good.Get(), broken.Get()}, false, {"Good", "Broken::First"});
     EXPECT_EQ(passing.status, 0);
     EXPECT_EQ(passing.out, "passed  Good::First\npassed  Good::Second\npassed  Broken::First\n"
                            "3 cases: 3 passed, 0 failed\n");
+    EXPECT_EQ(passing.err, "");
+    // The objects are those of the first run, so its indices come first.
+    EXPECT_EQ(good->runs, (Runs{0, 1, 0, 1}));
+    EXPECT_EQ(broken->runs, (Runs{0, 1, 0}));
+}
+
+TEST(SelfTestCommand, CasesAfterABrokenOneStillRun) {
+    // The broken test comes first: a run that stopped at the failure would leave out both of Good's.
+    auto broken = TwoCases(u"Broken", true);
+    auto good = TwoCases(u"Good", false);
+    const Outcome all = SelfTest({broken.Get(), good.Get()}, false, {});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.out, "passed  Broken::First\n"
+                       "FAILED  Broken::Second: TestStandardRoutines, Line 40 [count == 3]\n"
+                       "passed  Good::First\n"
+                       "passed  Good::Second\n"
+                       "4 cases: 3 passed, 1 failed\n");
+    EXPECT_EQ(good->runs, (Runs{0, 1}));
+}
+
+TEST(SelfTestCommand, ABrokenCaseChosenByNameFailsTheRun) {
+    auto good = TwoCases(u"Good", false);
+    auto broken = TwoCases(u"Broken", true);
+    const Outcome chosen = SelfTest({good.Get(), broken.Get()}, false, {"Good::First", "Broken::Second"});
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_EQ(chosen.out, "passed  Good::First\n"
+                          "FAILED  Broken::Second: TestStandardRoutines, Line 40 [count == 3]\n"
+                          "2 cases: 1 passed, 1 failed\n");
+    // Only the case named runs, not the other one of its test.
+    EXPECT_EQ(good->runs, (Runs{0}));
+    EXPECT_EQ(broken->runs, (Runs{1}));
 }
 
 TEST(SelfTestCommand, ListsTestsAndCasesAndRefusesAnUnknownName) {
@@ -63,6 +100,13 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "Good\n  Good::First\n  Good::Second\n");
     EXPECT_TRUE(good->runs.empty()) << "listing runs nothing";
+    // A broken test is listed like any other, and listing it is no failure.
+    auto broken = TwoCases(u"Broken", true);
+    const Outcome both = SelfTest({good.Get(), broken.Get()}, true, {});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "Good\n  Good::First\n  Good::Second\n"
+                        "Broken\n  Broken::First\n  Broken::Second\n");
+    EXPECT_TRUE(broken->runs.empty()) << "listing a broken test runs nothing";
     // The test Good exists but has no case Third: a known test name does not carry an unknown
     // case. Status 2 keeps a wrong name apart from a failed case, which gives 1.
     const Outcome unknown = SelfTest({good.Get()}, false, {"Good::Third"});
@@ -71,6 +115,13 @@
         unknown.err,
         "vantrel: no self-test or case is named \"Good::Third\"; 'vantrel selftest --list' lists them\n");
     EXPECT_TRUE(good->runs.empty()) << "nothing runs before every name is known";
+    EXPECT_EQ(unknown.out, "");
+    // The known name comes first: a run going name by name would have run Good by then.
+    const Outcome mixed = SelfTest({good.Get()}, false, {"Good", "Good::Third"});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.err, unknown.err);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_TRUE(good->runs.empty()) << "a known name waits for the names after it";
 }
 
 TEST(SelfTestCommand, CommandLineTakesListAndNames) {
@@ -82,6 +133,17 @@
     EXPECT_EQ(command.selfTests, (std::vector<std::string>{"Tarvik_TestSelector", "--odd"}));
     const std::vector<std::string_view> list{"selftest", "--list"};
     EXPECT_TRUE(parseCommandLine(list).listSelfTests);
+    // After "--" the same word is a name and asks for no listing.
+    const std::vector<std::string_view> dashed{"selftest", "--", "--list"};
+    const Command named = parseCommandLine(dashed);
+    EXPECT_FALSE(named.listSelfTests);
+    EXPECT_EQ(named.selfTests, (std::vector<std::string>{"--list"}));
+    // The command alone neither lists nor names anything, which runs every case.
+    const std::vector<std::string_view> bare{"selftest"};
+    const Command all = parseCommandLine(bare);
+    EXPECT_EQ(all.kind, Command::Kind::SelfTest);
+    EXPECT_FALSE(all.listSelfTests);
+    EXPECT_TRUE(all.selfTests.empty());
     // A listing takes no names, so the two together are a usage error.
     const std::vector<std::string_view> both{"selftest", "--list", "X"};
     EXPECT_THROW(parseCommandLine(both), UsageError);
